When an enabled window action has a word-deleting key such as Ctrl+Delete or Ctrl+Backspace as its shortcut, pressing it in an editable text field runs the action instead of deleting the word, although Ctrl+K is already kept for the field. A read-only field has the opposite problem: it may hold on to cut, paste and deleting keys that it cannot use. Editable fields should keep their word-deleting keys, and read-only fields should leave text-changing keys to the window. Numeric keypad keys should be recognised as window shortcuts like their main-block twins, whichever widget has the focus.

The filter decides, for each ShortcutOverride event, whether the focused widget may claim a key that is also the shortcut of an enabled action. For a text field it has three outcomes. It accepts the event itself, so the field keeps the key. It returns false, so Qt's own handling in the field decides. Or it ignores the event and returns true, so the shortcut map gets the key and triggers the action. The problem is that some keys end up in the wrong one of these three.

The first wrong case is word deletion. The present code accepts the event itself for QKeySequence::DeleteEndOfLine alone, with a comment saying that Qt leaves this key to shortcuts. Qt does the same with DeleteEndOfWord and DeleteStartOfWord: QLineEdit and the text edits act on them when the key press arrives, but they do not claim them in the override phase. These keys therefore fall through to return false, nobody accepts the event, and the window action runs while the user is typing.

Take an editable line edit and an enabled action on Ctrl+Delete. Today windowKey is true, history.editable is true, and the DeleteEndOfLine test fails. undoKey and redoKey are both false, so the last condition holds and the filter returns false. The line edit does not claim the key and the action fires. With the new lines the key matches DeleteEndOfWord, the event is accepted, and the word is deleted in the field.

The second wrong case is the read-only field. The code already knows about it, because history.undo and history.redo are false when the field is read-only, so Ctrl+Z goes to the window. Cut, paste and the deleting keys get no such treatment. As far as I know Qt, QLineEdit claims Cut and Paste in the override phase without checking whether it is read-only, and then does nothing with the key press. For Ctrl+V in a read-only line edit, today's final condition is true and the filter returns false, so the key is swallowed. With the new lines the key counts as one that changes text, the condition fails, and the event reaches event->ignore(), so the window's action runs.

The third point concerns how a window key is recognised. The pressed sequence is built from keyCombination(), which includes Qt::KeypadModifier for a key on the numeric keypad. An action on Ctrl+Delete has no such modifier, so shortcuts().contains(pressed) is false for the keypad's Delete and the filter steps aside at once. The shortcut map, however, retries a keypad key without that modifier and does find the action. Without this part, Ctrl+Delete would delete a word from the main block and still run the action from the keypad.

I look up both forms of the key instead of always stripping the modifier. An action may be bound to a keypad key specifically, and that shortcut is recognised today, so the exact combination has to stay in the comparison. This lookup happens before the widget is examined, so it also affects widgets that are not text fields: a keypad key that triggers a window action is now left to the window there too, exactly as the same key on the main block already is. QKeyEvent::matches disregards the keypad modifier itself, so the tests against standard keys need no extra handling.

I considered accepting every text-changing key for an editable field, which would need only one list. I prefer two. For cut, paste and plain Delete, Qt already claims the key in the widget, and returning false leaves that decision where it is today. Only the three deleting keys that Qt passes over need an explicit accept. The wider set, which includes those three, matters only for a read-only field, where the question is which keys are useless to it.

Copy, select-all and the cursor keys are deliberately absent from the wider set. A read-only field can still use them, so they keep returning false and the field decides as it does now. Undo and redo also stay out, because the existing history flags already send them to the window when the field is read-only. Using standard keys instead of literal combinations means that platform variants, such as Shift+Delete for cut, are covered as well.

The lookup of the action and the two classifications of keys become small helpers in the anonymous namespace, so eventFilter still reads as a sequence of decisions. The class interface does not change, and both places that construct the guard with new MenuShortcutGuard(this) are unaffected. The comments on TextHistory and isTextField speak only of undo and redo, although the structure already carries editable. That flag now decides more, so I correct both comments.

The event flow after the decision needs no change. Accepting and returning true stops Qt from offering the key to the parent widgets. When a read-only field leaves a key, Qt probably offers it to the parents next, and the filter sees them in turn; an ordinary container in the same window simply ignores it again.

Tests should send ShortcutOverride events to widgets in a window with enabled actions. An editable line edit and a text edit should leave the event accepted for Ctrl+Delete and Ctrl+Backspace, on platforms where those are the word-deleting keys, and for Ctrl+Delete with the keypad modifier too. A read-only line edit should leave Ctrl+V and Ctrl+X unaccepted, yet still claim Ctrl+C and Ctrl+A. With the action disabled, the read-only field should behave as Qt has it, since the filter then returns before looking at the field.

@@ -10,11 +10,15 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kelvane {
 
 namespace {
 
-// What a text field can take back of its own typing.
+// What a text field can do with its text: take back its own typing, do it again, and change the text
+// at all.
 struct TextHistory {
     bool undo = false;
     bool redo = false;
@@ -34,7 +38,7 @@
     return nullptr;
 }
 
-// True for a text field; `history` says what it can undo and redo.
+// True for a text field; `history` says what it can undo and redo, and whether it is editable.
 bool isTextField(const QWidget *w, TextHistory &history)
 {
     if (const QLineEdit *edit = lineEditOf(w)) {
@@ -55,6 +59,43 @@
         return false;
     history = { !readOnly && document->isUndoAvailable(), !readOnly && document->isRedoAvailable(), !readOnly };
     return true;
+}
+
+// True when `key` is the shortcut of an enabled action of `window`. The shortcut map tries a key of the
+// numeric keypad as such, then as its twin on the main block: both count here.
+bool isWindowKey(const QKeyEvent *key, const QWidget *window)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(key->keyCombination());
+    const QKeySequence twin(QKeyCombination(modifiers, Qt::Key(key->key())));
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction *action) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return action->isEnabled() && (shortcuts.contains(pressed) || shortcuts.contains(twin));
+    });
+}
+
+bool matchesAny(const QKeyEvent *key, std::initializer_list<QKeySequence::StandardKey> standardKeys)
+{
+    return std::any_of(standardKeys.begin(), standardKeys.end(),
+        [key](QKeySequence::StandardKey standardKey) { return key->matches(standardKey); });
+}
+
+// The deleting keys a text field acts on, but does not claim before the shortcut map sees them.
+bool isUnclaimedDeletingKey(const QKeyEvent *key)
+{
+    return matchesAny(key,
+        { QKeySequence::DeleteEndOfLine, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord });
+}
+
+// The keys that cut, paste or delete text. Undo and redo are not among them: they go by the history.
+bool changesText(const QKeyEvent *key)
+{
+    return isUnclaimedDeletingKey(key)
+        || matchesAny(key,
+            { QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete, QKeySequence::Backspace,
+                QKeySequence::DeleteCompleteLine });
 }
 
 } // namespace
@@ -81,24 +122,22 @@
     if (widget->window() != m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const QKeySequence pressed(key->keyCombination());
-    bool windowKey = false;
-    for (const QAction *action : m_window->findChildren<QAction *>())
-        windowKey = windowKey || (action->isEnabled() && action->shortcuts().contains(pressed));
-    if (!windowKey)
+    if (!isWindowKey(key, m_window))
         return false;
     TextHistory history;
     if (isTextField(widget, history)) {
         // Undo and redo belong to the field while it has typing of its own to take back.
         const bool undoKey = key->matches(QKeySequence::Undo);
         const bool redoKey = key->matches(QKeySequence::Redo);
-        // Deleting to the end of the line (Ctrl+K) is an editing key Qt leaves to shortcuts: an
-        // editable field keeps it all the same.
-        if (history.editable && key->matches(QKeySequence::DeleteEndOfLine)) {
+        // Deleting to the end of the line (Ctrl+K) or by words (Ctrl+Delete, Ctrl+Backspace) is editing
+        // that Qt leaves to shortcuts: an editable field keeps these keys all the same.
+        if (history.editable && isUnclaimedDeletingKey(key)) {
             event->accept();
             return true;
         }
-        if ((!undoKey || history.undo) && (!redoKey || history.redo))
+        // A read-only field has no use for the keys that change text: they are the window's.
+        const bool uselessKey = !history.editable && changesText(key);
+        if (!uselessKey && (!undoKey || history.undo) && (!redoKey || history.redo))
             return false; // the field claims the keys it edits with and leaves the others
     }
     // Nobody overrides it: the shortcut map gets the key and triggers the action.
